When a document is refused because its record of the towers its values belong to is damaged, the message says what is wrong but not where. One text, "names a tower in a way that cannot be read", serves two different faults and does not give the number that was found. Such a refusal should go on to say which owner or set-aside tower was being read, with its id once that is known, and which of its values. An unreadable yes-or-no number should be quoted. Today's wording should still open each message, and the same files should be accepted and refused.

The ownership record is the most deeply nested part of the document file: a list of owners with their identities, then a list of set-aside towers, each with an optional identity and its own list of values. `getOwnership` reads all of it in two loops, and any fault inside leaves as an `ArchiveFormatError` with a short text. None of those texts says which entry the reader had reached. Someone looking at a damaged document with many owners learns that one of them is bad and nothing more.

The flag text is the weakest of them. `getIdentity` throws "names a tower in a way that cannot be read" when `alone` is neither 0 nor 1, and the set-aside loop throws the same text when `known` is neither. These are different items in different places of the record, and the number found is not given. The owner id check next to it does quote the id it refuses, so quoting the flag follows the habit of the surrounding code.

Two examples show the gap. Take a record with one owner, id 512, whose last number is 7. The present lines give "names a tower in a way that cannot be read". The new lines give "names a tower in a way that cannot be read (7, not 0 or 1), in owner 1 of 1 (id 512) in its record of the towers its values belong to". The owner is now identified and the bad number can be searched for in the bytes.

The second example is a record with four set-aside towers, the first with former id 812 and three values, where the second value points at field record 5 of a file with two fields. At present the text stops at "keeps a value for field record 5, which it does not hold". It now continues with ", in value 2 of 3 in set-aside tower 1 of 4 (id 812) in its record of the towers its values belong to".

The first way I consider is to add the position to each throw in `getOwnership`. That misses the faults raised deeper down, by the `ArchiveReader` calls and by `getCount` and `getIdentity`, which know nothing of owners or set-aside towers. A file that ends in the middle of an identity is probably the commonest damage of all, and it would still be refused without a position. Passing a description down into every helper would cover it, but would burden helpers that field records use as well.

Instead I keep a small `RecordPlace` that `getOwnership` updates as it moves, and let `decodeDocument` catch the error once, around that single call, and complete its text. Wherever the fault is raised inside the record, the place is then right, because it is set before the corresponding items are read. Wrapping each entry in its own try block would give the same text, but at the price of two handlers and a further level of nesting in loops that are already deep.

The id needs some care. At the start of an entry it is not known yet, so it is a `std::optional` and is left out of the text until it is read. For an owner I set it only after the range check, because the refusal of an id such as 40000 already names that id and repeating it in brackets would be noise. For a set-aside tower it is the former id, which is taken as it stands, since this loop makes no range check on it.

The place also has to be reset in the right spots. Between the two loops the count of set-aside towers is read, and a fault there belongs to no owner, so the place is cleared after the owners and the message names only the record as a whole. Each new entry assigns a fresh `RecordPlace`, which also clears the value position left by the tower before it. A fault in a set-aside tower's former id, flag, identity or value count is therefore reported without a value number. Owners, set-aside towers and values are all counted from 1, since the text is meant for people.

The existing wording stays at the front of each message and the new part follows a comma, so the text still completes "the file ...", which is how the exception's contract describes it. The type stays `ArchiveFormatError`, so callers that catch it, such as the viewer and the query program probably do, need no change. A test that compares one of these record texts as a whole would notice the longer ending, so that has to be checked; one that looks for the present wording within the message still finds it.

Nothing changes in what is accepted. The new `getFlag` refuses exactly the numbers both old conditions refuse, and returns true exactly for 1, so `onlyOfItsName` and the presence of an identity come out as before. The refusal of bytes after the record keeps its text too: the phrase it ends with moves into `ownershipName` so that both messages call the record by the same words, and that call stays outside the try block because it already says where the extra bytes are.

The cost on a good file is a few assignments per entry, with no string built. The description is composed only in the catch handler. `kind` is a `std::string_view` over a string literal, so it is still valid when the handler reads it after `getOwnership` has been left.

Tests should pin down a bad flag in an owner and in a set-aside tower, as these used to be indistinguishable, and a value for a missing field record in the second value of a tower, which checks the counting from 1. Cutting a record just after its owners should give a message that names the record but no owner, which guards the reset between the loops. An owner id out of range should name its entry without an id in brackets.

@@ -24,6 +24,8 @@
 // may follow the fields, nor the record: a file cut short inside the record, or one whose record
 // is damaged, cannot say whose its values are.
 constexpr std::string_view ownershipMark = "Belfrix tower owners";
+// What messages call that record.
+constexpr std::string_view ownershipName = "its record of the towers its values belong to";
 
 bool isTowerId(std::int32_t id) { return id >= 1 && id <= maxTowerId; }
 
@@ -45,6 +47,16 @@
     out.putInt32(identity.onlyOfItsName ? 1 : 0);
 }
 
+// A yes or no of the ownership record, written as 1 or 0.
+bool getFlag(ArchiveReader& in)
+{
+    const std::int32_t flag = in.getInt32();
+    if (flag != 0 && flag != 1)
+        throw ArchiveFormatError("names a tower in a way that cannot be read (" + std::to_string(flag) +
+                                 ", not 0 or 1)");
+    return flag == 1;
+}
+
 TowerIdentity getIdentity(ArchiveReader& in)
 {
     TowerIdentity identity;
@@ -53,9 +65,7 @@
     identity.dedication = in.getString();
     identity.position.x = in.getInt32();
     identity.position.y = in.getInt32();
-    const std::int32_t alone = in.getInt32();
-    if (alone != 0 && alone != 1) throw ArchiveFormatError("names a tower in a way that cannot be read");
-    identity.onlyOfItsName = alone == 1;
+    identity.onlyOfItsName = getFlag(in);
     return identity;
 }
 
@@ -166,27 +176,61 @@
     }
 }
 
+// How far the reading of the ownership record has come, for a refusal to name. Entries and
+// values count from 1; 0 stands for none being read.
+struct RecordPlace {
+    std::string_view kind = {};  // "owner" or "set-aside tower"
+    std::int32_t entry = 0;
+    std::int32_t entries = 0;
+    std::optional<TowerId> id = std::nullopt;  // the entry's, once read; a set-aside tower's former id
+    std::int32_t value = 0;
+    std::int32_t values = 0;
+};
+
+// "in value 2 of 3 in set-aside tower 1 of 4 (id 812) in its record of ...", as far as known.
+std::string placeText(const RecordPlace& place)
+{
+    std::string text = "in ";
+    if (place.value > 0)
+        text += "value " + std::to_string(place.value) + " of " + std::to_string(place.values) + " in ";
+    if (place.entry > 0) {
+        text += place.kind;
+        text += ' ' + std::to_string(place.entry) + " of " + std::to_string(place.entries);
+        if (place.id) text += " (id " + std::to_string(*place.id) + ")";
+        text += " in ";
+    }
+    text += ownershipName;
+    return text;
+}
+
 // A value given again for a set-aside tower in one field keeps the later, and is counted.
-ValueOwnership getOwnership(ArchiveReader& in, std::vector<UserField>& fields, std::int32_t& repeatedValues)
+// When the record is refused, place is left where the reading stopped.
+ValueOwnership getOwnership(ArchiveReader& in, std::vector<UserField>& fields, std::int32_t& repeatedValues,
+                            RecordPlace& place)
 {
     ValueOwnership ownership;
     const std::int32_t owners = getCount(in, smallestOwner);
     for (std::int32_t i = 0; i < owners; ++i) {
+        place = {"owner", i + 1, owners};
         const std::int32_t id = in.getInt32();
         if (!isTowerId(id))
             throw ArchiveFormatError("names the tower of id " + std::to_string(id) + ", not 1 to 32767");
+        place.id = id;
         ownership.owners[id] = getIdentity(in);
     }
+    place = {};
     const std::int32_t setAside = getCount(in, smallestSetAsideTower);
     for (std::int32_t k = 0; k < setAside; ++k) {
+        place = {"set-aside tower", k + 1, setAside};
         SetAsideTower& tower = ownership.setAside.emplace_back();
         tower.formerId = in.getInt32();
-        const std::int32_t known = in.getInt32();
-        if (known != 0 && known != 1) throw ArchiveFormatError("names a tower in a way that cannot be read");
-        if (known == 1) tower.identity = getIdentity(in);
+        place.id = tower.formerId;
+        if (getFlag(in)) tower.identity = getIdentity(in);
         const TowerId key = firstSetAsideKey + k;
         const std::int32_t values = getCount(in, smallestSetAsideValue);
+        place.values = values;
         for (std::int32_t v = 0; v < values; ++v) {
+            place.value = v + 1;
             const std::int32_t record = in.getInt32();
             if (record < 0 || static_cast<std::size_t>(record) >= fields.size())
                 throw ArchiveFormatError("keeps a value for field record " + std::to_string(record) +
@@ -266,7 +310,12 @@
     mark.putString(ownershipMark);
     if (!in.skipIfNext(mark.bytes()))
         refuseBytesAfter(in, "its fields that are not a record of the towers its values belong to");
-    contents.ownership = getOwnership(in, contents.fields, contents.repeatedValues);
-    refuseBytesAfter(in, "its record of the towers its values belong to");
+    RecordPlace place;
+    try {
+        contents.ownership = getOwnership(in, contents.fields, contents.repeatedValues, place);
+    } catch (const ArchiveFormatError& refusal) {
+        throw ArchiveFormatError(std::string(refusal.what()) + ", " + placeText(place));
+    }
+    refuseBytesAfter(in, std::string(ownershipName));
     return contents;
 }
